The store promises that a replaced file keeps its permissions, but the tests hold it to that only for an embed, and only for an image with mode 0640. No test checks the mode of a sidecar file that a save replaces, so annotations someone made private could become readable to others unnoticed. Please cover embed and save with the usual modes 0600, 0640 and 0644. Also check that a save failing on an unencodable document leaves an existing sidecar's contents and mode as they were. The store's behaviour should not change.

The header of SidecarStore says that files are replaced atomically and that a replaced file keeps its permissions. That promise covers both writers, embed and save. EmbedKeepsTheImageFileMode checks it for one of them: it sets the image to 0640, embeds once and compares st_mode masked with 07777. As far as I know, nothing does the same for the sidecar that save replaces.

The gap matters because a replacement is normally a new file renamed over the old one, so the old mode survives only if the code carries it over. If save lost that step, its documents would still load correctly and tests that compare documents would stay green. A user who restricted the sidecar to 0600 would end up with whatever mode the new file was created with.

I want more than one mode, because a single value can match by accident. Under a umask of 022, an ordinary new file gets 0644, while many temporary-file functions create it with 0600. A test that only used 0644 could pass with no mode carried over at all, and 0600 has the same weakness. The existing 0640 is a good middle value, so I keep it and put the other two around it. I stay with modes that a umask of 022 leaves alone, since these tests are about keeping permissions, and how umask treats group-writable files is a separate question.

The three modes belong in one shared array, keptModes, so that embed and save are held to the same list. Reading the mode back takes a stat call and a mask, which is now needed in three tests, so a small modeOf helper fits beside the other helpers. If stat fails, the helper records a failure and returns 0 from the zeroed struct, and no expectation uses 0. I considered checking through QFileInfo permissions, but the present test already works with the raw bits, and those also include the set-id and sticky bits under the 07777 mask.

In both mode tests I change the mode and write again in each round, on the same path. Each round then starts from a file that the store itself produced, apart from the first embed, which starts from the plain PNG. I also load the document after each write and compare it with the one just written. Without that, a writer that silently did nothing would keep the mode perfectly and pass. Every call to document makes a new UUID, so a stale document cannot compare equal. The chmod result is ignored today; I assert it, because a failed chmod would make the comparison meaningless.

Two examples show the difference. Suppose save replaced a 0600 sidecar with a file of mode 0644. Under the present lines, EmbedKeepsTheImageFileMode never touches the sidecar and passes. Under the new lines, the first round of the save test compares 0644 with 0600 and fails, and the trace prints the mode in octal. Suppose instead that embed always produced 0640. The present test passes, because 0640 is the only mode it tries, whereas the new loop fails at 0600 and again at 0644.

The failing save needs a check as well. UnencodableDocumentWritesNothing runs with no sidecar on disk, so it shows that none is created but says nothing about one that already exists. The header states that nothing is written when a document holds a non-finite number. I therefore place a valid sidecar with mode 0640, repeat the save with the NaN scale, and expect the exception, the same bytes and the same mode. This goes before the existing check for leftovers, so that check also covers the third failed write.

The program itself needs no change, since every new expectation follows from what the header already promises. The opening comment of the tests summarises what they check, so it should mention permission bits too. I leave out any check of the mode a brand-new sidecar gets, because the header only speaks of replaced files and the result probably depends on the umask of the machine.

@@ -5,8 +5,8 @@
  * layouts, and each test gets a fresh folder from SidecarStoreTest. The tests fix load's order
  * (chunk first, then file), its refusals for newer versions and oversized documents, and its size
  * warning. They also check that failed saves and embeds leave the image unchanged and no
- * temporaries behind. A separate save loop process is killed mid-write to show that what remains
- * still loads.
+ * temporaries behind, and that a replaced file keeps its permission bits. A separate save loop
+ * process is killed mid-write to show that what remains still loads.
  */
 #include "SidecarKit/PNGText.h"
 #include "SidecarKit/SidecarError.h"
@@ -55,6 +55,18 @@
     QByteArray json = document(64, 48).encoded();
     json.replace("\"version\":1", "\"version\":2");
     return json;
+}
+
+// The modes a replaced file is tried with. New files often get 0600 or 0644 on their own, so a
+// single mode could match by chance.
+constexpr mode_t keptModes[] = {0600, 0640, 0644};
+
+// The permission bits of a file, masked with 07777. If the file cannot be examined, it records a
+// non-fatal failure and returns 0, which no expectation uses.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
 }
 
 // Temporaries start with a dot, so Hidden is needed to list them. AllEntries also counts folders
@@ -249,14 +261,31 @@
     EXPECT_EQ(TestSupport::readFile(sidecar + "/occupant"), "keep");
 }
 
-// Embed rewrites the image, yet the permission bits, masked with 07777, stay 0640.
+// Embed rewrites the image, yet its permission bits stay as they were set. The load shows that
+// the image was really written in each round.
 TEST_F(SidecarStoreTest, EmbedKeepsTheImageFileMode) {
     TestSupport::writeFile(image, realPng(8, 8));
-    ::chmod(QFile::encodeName(image).constData(), 0640);
-    SidecarStore::embed(document(8, 8), image);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const mode_t mode : keptModes) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), mode), 0);
+        const SidecarDocument stored = document(8, 8);
+        SidecarStore::embed(stored, image);
+        EXPECT_EQ(modeOf(image), mode);
+        EXPECT_EQ(SidecarStore::load(image), SidecarLoadResult::makeFound(stored, SidecarSource::embedded));
+    }
+}
+
+// The same for a sidecar file that a later save replaces.
+TEST_F(SidecarStoreTest, SaveKeepsTheSidecarFileMode) {
+    SidecarStore::save(document(8, 8), image);
+    for (const mode_t mode : keptModes) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(sidecar).constData(), mode), 0);
+        const SidecarDocument saved = document(8, 8);
+        SidecarStore::save(saved, image);
+        EXPECT_EQ(modeOf(sidecar), mode);
+        EXPECT_EQ(SidecarStore::load(image), SidecarLoadResult::makeFound(saved, SidecarSource::file));
+    }
 }
 
 // A NaN scale cannot be written as JSON, so both save and embed throw JSONEncodingError. Neither
@@ -271,6 +300,13 @@
     EXPECT_THROW(SidecarStore::embed(broken, image), JSONEncodingError);
     EXPECT_FALSE(QFile::exists(sidecar));
     EXPECT_EQ(TestSupport::readFile(image), before);
+    // A sidecar that is already there keeps its contents and its mode.
+    const QByteArray earlier = document(8, 8).encoded();
+    TestSupport::writeFile(sidecar, earlier);
+    ASSERT_EQ(::chmod(QFile::encodeName(sidecar).constData(), 0640), 0);
+    EXPECT_THROW(SidecarStore::save(broken, image), JSONEncodingError);
+    EXPECT_EQ(TestSupport::readFile(sidecar), earlier);
+    EXPECT_EQ(modeOf(sidecar), 0640u);
     EXPECT_TRUE(leftovers(folder).isEmpty());
 }
 
